The fault tests check the message a person sees and then open a different, healthy module. That says nothing about the port in between. A hung-up line that is never let go, or an open port whose next command is spoiled by the fault, would pass unnoticed. Pin down what the same port does before anyone opens another one. It should report itself closed after a hang-up, and keep working on its line after garbage, slow, cut, late or missing replies and after refused data. Cover failed opens over an open port too. The program's behaviour must not change.

The fixture's recovery check, `expectUsableAfterwards`, creates a new `PtyPair` called `healthy`, and its comment says that the same port object opens a healthy module and reads it. That is a fair check of recovery, but it is a generous one. Opening another port replaces whatever state the fault left behind, so anything wrong with that state is wiped out before an assertion can look at it.

Two different promises are hidden by this. `ComPort` documents that a read, write or purge that finds the line hung up closes the port and leaves it in state `Failed`. It also documents that a read which merely times out is no failure, so the port should stay open. A person who presses Get Data again without pressing Open depends on exactly this difference, and the tests should state it.

I therefore want two more expectations in the fixture, one for each side. `expectLetGo` says the line is lost: the state is `Failed`, and Set Data and Get Data both answer with the `NotOpen` reason. `expectSameLineWorks` says the line is kept: the state is `Open`, a SET line goes out whole, and a GET is answered on the same `pty`. The existing reopening check stays in place after both of them.

One alternative is to fold these checks into `expectUsableAfterwards` with a flag. I prefer separate names, because each test then says which outcome it expects, and the order matters: the state has to be examined before the port is opened elsewhere. Another alternative is to assert `port.state()` alone. That would miss a port that claims to be open while old bytes spoil its next exchange.

Take `HangUpBeforeSetData` as an example. Under the present lines, Set Data gives "Write Data Fail" within 0.5 seconds and the test moves on to the healthy module. If the port stayed in state `Open` on a dead descriptor, those lines would still pass. Under the new lines the state must be `Failed`, and the next two operations must give "Write Data Fail" and "Read Data Fail #1" with the reason for `NotOpen`, together in under 0.6 seconds.

For that reason text I pass `port.device()` to `because`, since the messages name the device the port reports. I do not know whether the `NotOpen` wording uses the device at all. It is probably ignored, but asking the port makes the expectation right either way.

`HangUpInTheMiddleOfAReply` hangs up as soon as the GET line is seen. That most likely falls in the 80 ms pause between the GET line and the read, so the read starts on a line that is already dead. I add a case where the hang-up comes 300 ms after the GET line, while the read is waiting. It must take at least 0.3 seconds, because nothing can end it sooner, and less than 0.9 seconds, because it must not run to the 1000 ms time-out.

A module that says nothing at all deserves its own case. The expected message is "Read Data Fail #1" with `Reasons::kNoAnswer`, after at least 1 second and before the 1.8 seconds that the flood test already allows. The master side then holds one GET line that nobody has read. The test collects it by asking for 13 bytes where 12 should come, so a repeated command would also show. This collection is needed before the shared check, because `Responder` acts only when the next 12 bytes are exactly a GET line.

Silence leads to the most interesting danger, which is the answer that arrives too late. If "#UD,late" with its CR LF comes after the read has ended, those 10 bytes wait in the input queue. Get Data purges before it writes, so the next answer must be "next" and not "late". No such situation is set up by the present lines, whose slow-reply case sends everything before the read ends.

The same danger exists for a reply cut in half. With "#UD,first half" and no CR LF, 14 bytes arrive, so the message shows "first half" with `Reasons::cutReply(14)`. This follows the same rule as the 2000-byte row, which shows 1996 characters. The tail ", second half" then arrives with its CR LF, and the next Get Data must not show it.

Bytes written to the master do not necessarily reach the program's side at once. A purge that ran before they arrived would make these tests flaky. The helper `arriveLate` therefore polls `bytesWaiting` for up to one second, and expects the full count before the next operation starts. That makes the stale input a fact of the test instead of a race.

In `GarbageRepliesNeverCrash` I put the same-line check inside the loop, so a failure carries the row's label. The refused long data only needs the state checked at the point where nothing was written, and the full check follows once the longest line has been collected. For the flood I assert only that the port is still open. How much of a flood remains queued in the kernel, and whether one purge clears it, still has to be checked, so I promise nothing about the next reply there.

Open has its own pair of outcomes. A text such as "no port" names no device, and `ComPort::open` documents that this is refused before anything is touched, so the earlier port must keep working. A path such as "/nonexistent/ttyS0" does name a device, so the earlier port is closed first and the state becomes `Failed`. In that case `otherCanLock` should also succeed on the old line, because closing releases the lock and the exclusive mode. I compare only the kind and text of these messages, since their reasons may depend on the port name as well.

The console test gets the matching treatment: the refused port is `Failed`, and Get Data fails with the same reason as Set Data. Both run before the final check that nothing reaches the console, so that check covers the GET line too. The file's opening comment should also mention the port between the fault and the next Open. Everything here is test code that expects documented behaviour, and its main cost is running time, chiefly the additional reads that wait out the full second.

@@ -1,5 +1,6 @@
-// Faults of the line and the module, each checked for what the person sees
-// and for the program staying usable afterwards.
+// Faults of the line and the module, each checked for what the person sees,
+// for what the port does until it is opened again (a line that hung up is let
+// go, any other is kept), and for the program staying usable afterwards.
 #include "app/qt/Operations.h"
 #include "serial/comport.h"
 #include "tools/simmodule.h"
@@ -77,6 +78,49 @@
         ASSERT_EQ(opened.text, QStringLiteral("Port Open Ok"));
     }
 
+    // The fault cost the port its line: it has let go of it, and both
+    // operations say so at once until a port is opened again.
+    void expectLetGo()
+    {
+        EXPECT_EQ(port.state(), serial::ComPort::State::Failed);
+        const std::string reason = because(serial::ErrorKind::NotOpen, port.device());
+        const auto start = Clock::now();
+        EXPECT_EQ(setDataOperation(port, QStringLiteral("abc")), error("Write Data Fail", reason));
+        EXPECT_EQ(getDataOperation(port), error("Read Data Fail #1", reason));
+        EXPECT_LT(secondsSince(start), 0.6) << "there is no line to wait for";
+        EXPECT_EQ(port.state(), serial::ComPort::State::Failed);
+    }
+
+    // The fault left the line alone: without another Open the next commands
+    // go out whole and the next answer is the module's own. What the module
+    // was sent before must have been received already.
+    void expectSameLineWorks()
+    {
+        EXPECT_EQ(port.state(), serial::ComPort::State::Open);
+        EXPECT_EQ(setDataOperation(port, QStringLiteral("next")),
+                  (Outcome{MessageKind::Information, QStringLiteral("Data has been sended to module")}));
+        const std::string line = "$KE,UD,SET,next\r\n";
+        EXPECT_EQ(pty.receive(line.size(), 1000), line);
+        Outcome outcome;
+        {
+            Responder module(pty, [](PtyPair& p) { p.send("#UD,next\r\n"); });
+            outcome = getDataOperation(port);
+        }
+        EXPECT_EQ(outcome, (Outcome{MessageKind::Information, QStringLiteral("next")}));
+    }
+
+    // Sends `bytes` while no read is under way, and waits until they are in
+    // the port's input queue, where the next operation finds them.
+    void arriveLate(const std::string& bytes)
+    {
+        EXPECT_TRUE(pty.send(bytes));
+        const auto count = static_cast<int>(bytes.size());
+        const auto start = Clock::now();
+        while (port.bytesWaiting() < count && secondsSince(start) < 1.0)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(port.bytesWaiting(), count);
+    }
+
     // After a fault the same port object opens a healthy module and reads it.
     void expectUsableAfterwards()
     {
@@ -97,6 +141,7 @@
     EXPECT_EQ(setDataOperation(port, QStringLiteral("abc")),
               error("Write Data Fail", because(serial::ErrorKind::HungUp, pty.slavePath())));
     EXPECT_LT(secondsSince(start), 0.5);
+    expectLetGo();
     expectUsableAfterwards();
 }
 
@@ -106,6 +151,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(getDataOperation(port), error("Read Data Fail #1", because(serial::ErrorKind::HungUp, pty.slavePath())));
     EXPECT_LT(secondsSince(start), 0.6) << "a hung-up line ends the read, it does not spin to the deadline";
+    expectLetGo();
     expectUsableAfterwards();
 }
 
@@ -124,6 +170,28 @@
     }
     EXPECT_EQ(outcome, error("Read Data Fail #1", because(serial::ErrorKind::HungUp, pty.slavePath())));
     EXPECT_LT(took, 0.6);
+    expectLetGo();
+    expectUsableAfterwards();
+}
+
+TEST_F(Faults, HangUpWhileTheReadWaits)
+{
+    Outcome outcome;
+    double took = 0;
+    {
+        Responder module(pty, [](PtyPair& p) {
+            // Well after the pause before the read, well before its time-out.
+            std::this_thread::sleep_for(300ms);
+            p.hangUp();
+        });
+        const auto start = Clock::now();
+        outcome = getDataOperation(port);
+        took = secondsSince(start);
+    }
+    EXPECT_EQ(outcome, error("Read Data Fail #1", because(serial::ErrorKind::HungUp, pty.slavePath())));
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.9) << "the hang-up wakes the read, it does not wait for the time-out";
+    expectLetGo();
     expectUsableAfterwards();
 }
 
@@ -153,6 +221,7 @@
     // No CR LF ended it: the window says the reply was cut, and how much came.
     EXPECT_TRUE(outcome.reason.startsWith("The reply was cut: ")) << outcome.reason.toStdString();
     EXPECT_LT(took, 1.8);
+    EXPECT_EQ(port.state(), serial::ComPort::State::Open) << "a flood is no hang-up";
     expectUsableAfterwards();
 }
 
@@ -169,6 +238,44 @@
         outcome = getDataOperation(port);
     }
     EXPECT_EQ(outcome, (Outcome{MessageKind::Information, QStringLiteral("abc")}));
+    expectSameLineWorks();
+}
+
+TEST_F(Faults, SilentModuleLeavesThePortOpen)
+{
+    const auto start = Clock::now();
+    const Outcome outcome = getDataOperation(port);
+    const double took = secondsSince(start);
+    EXPECT_EQ(outcome, error("Read Data Fail #1", Reasons::kNoAnswer));
+    EXPECT_GE(took, 1.0) << "the module gets its whole second";
+    EXPECT_LT(took, 1.8);
+    EXPECT_EQ(pty.receive(13, 300), "$KE,UD,GET\r\n") << "asked once, not again";
+    expectSameLineWorks();
+    expectUsableAfterwards();
+}
+
+TEST_F(Faults, LateReplyIsNotTakenForTheNextAnswer)
+{
+    EXPECT_EQ(getDataOperation(port), error("Read Data Fail #1", Reasons::kNoAnswer));
+    EXPECT_EQ(pty.receive(12, 1000), "$KE,UD,GET\r\n");
+    arriveLate("#UD,late\r\n");
+    expectSameLineWorks();
+    expectUsableAfterwards();
+}
+
+TEST_F(Faults, LateTailOfACutReplyIsNotTakenForTheNextAnswer)
+{
+    const std::string begun = "#UD,first half";
+    Outcome outcome;
+    {
+        Responder module(pty, [&begun](PtyPair& p) { p.send(begun); });
+        outcome = getDataOperation(port);
+    }
+    EXPECT_EQ(outcome, (Outcome{MessageKind::Information, QStringLiteral("first half"),
+                                QString::fromStdString(Reasons::cutReply(begun.size()))}));
+    arriveLate(", second half\r\n");
+    expectSameLineWorks();
+    expectUsableAfterwards();
 }
 
 TEST_F(Faults, GarbageRepliesNeverCrash)
@@ -205,6 +312,7 @@
             outcome = getDataOperation(port);
         }
         EXPECT_EQ(outcome, row.seen);
+        expectSameLineWorks();
     }
     expectUsableAfterwards();
 }
@@ -222,6 +330,7 @@
         EXPECT_LT(secondsSince(start), 0.5) << "refused before writing";
     }
     EXPECT_EQ(pty.receive(1, 300), "") << "nothing is written";
+    EXPECT_EQ(port.state(), serial::ComPort::State::Open) << "a refusal does not touch the port";
 
     // The longest data that fits goes out whole.
     const std::string longest(userdata::kMaxSetDataSize, 'd');
@@ -229,6 +338,30 @@
               (Outcome{MessageKind::Information, QStringLiteral("Data has been sended to module")}));
     const std::string line = "$KE,UD,SET," + longest + "\r\n";
     EXPECT_EQ(pty.receive(line.size() + 1, 1000), line);
+    expectSameLineWorks();
+    expectUsableAfterwards();
+}
+
+TEST_F(Faults, TextThatNamesNoDeviceLeavesTheOpenPortAlone)
+{
+    // Refused before anything is touched: the port opened before stays open.
+    const Outcome seen = openPortOperation(port, QStringLiteral("no port"));
+    EXPECT_EQ(seen.kind, MessageKind::Error);
+    EXPECT_EQ(seen.text, QStringLiteral("Error. Can`t Open port"));
+    expectSameLineWorks();
+    expectUsableAfterwards();
+}
+
+TEST_F(Faults, MissingDeviceClosesThePortOpenedBefore)
+{
+    // The text names a device, so the earlier port is closed before the new
+    // one is tried: no operation may go on to the old line by mistake.
+    const Outcome seen = openPortOperation(port, QStringLiteral("/nonexistent/ttyS0"));
+    EXPECT_EQ(seen.kind, MessageKind::Error);
+    EXPECT_EQ(seen.text, QStringLiteral("Error. Can`t Open port"));
+    expectLetGo();
+    EXPECT_EQ(pty.receive(1, 200), "") << "nothing reaches the old line";
+    EXPECT_TRUE(otherCanLock(pty.slavePath())) << "another program may have the old line";
     expectUsableAfterwards();
 }
 
@@ -270,6 +403,8 @@
     EXPECT_EQ(openPortOperation(port, QString::fromStdString(console.slavePath())),
               error("Error. Can`t Open port", because(serial::ErrorKind::Console, console.slavePath())));
     EXPECT_EQ(port.open(console.slavePath()).kind, serial::ErrorKind::Console);
+    EXPECT_EQ(port.state(), serial::ComPort::State::Failed);
+    EXPECT_EQ(getDataOperation(port), error("Read Data Fail #1", because(serial::ErrorKind::NotOpen, "")));
     EXPECT_EQ(setDataOperation(port, QStringLiteral("abc")), error("Write Data Fail", because(serial::ErrorKind::NotOpen, "")));
     EXPECT_EQ(console.receive(1, 200), "") << "nothing reaches the console";
 }
